The tests for the tangents of a circle accept the two touching points in either order, although callers are promised the order that crossings have. They also try outside points only well above the centre. Please pin down the order, including for points level with the centre and straight below it, and check that a point inside the circle, even its centre, leaves the outputs unchanged.

The random test takes an outside point whose y is between 4 and 20 above the centre, asks for the tangents, and then loops over first and second alike. Because that loop treats both points the same way, an implementation that returned them swapped would pass. The documentation of tangent() promises the order of cross(): the greater y first where the centres are level, otherwise the greater x first. A caller that draws or follows one particular side depends on that promise.

The outside point is never level with the centre and never below it, so the level rule is not reached through tangent() here at all. In the random loop the rule is always the one about the greater x, and a single EXPECT_GT(first.x, second.x) states it. The rise of at least 4 against a sideways offset of at most 20 keeps the two x values clearly apart, so rounding cannot make the check flicker. It belongs directly after the successful call, before the call with the inside point receives the same two variables. For a circle of radius 2 around the origin and the point (0, 4), the touching points are (1.732, 1) and (-1.732, 1). The present test accepts them in both orders, while the new check accepts only the first one leading.

Widening the random range to cover the other directions would not help with level centres, since a random y practically never equals that of the centre. Fixed cases are better there. With radius 3 and an outside point 5 away, the touching points lie 1.8 along the way to the point and 2.4 to either side, so the expected values can be written as plain decimals. With the centre at (10, 20), the point (15, 20) must give (11.8, 22.4) and then (11.8, 17.6). The points to the left, above and below follow by symmetry. A centre away from the origin with different coordinates also reveals x and y being mixed up or the centre being left out. A tolerance of 1e-7 is far smaller than the distance between the two points, so swapped points fail.

For points inside, the random test tries one direction, 0.9 to the right of the centre. The centre itself is a special case, because the circle over the way from centre to point then shrinks to nothing. I give it a case of its own beside points to the right, below and diagonally up to the left, all within a unit circle. Preset outputs of 7, 8, 9 and 10 show directly that a false result writes nothing.

I leave out a point exactly on the circle. The documentation allows rounding to make the answer either one there, so a check on computed coordinates would promise more than tangent() does.

@@ -83,6 +83,8 @@
         Point first;
         Point second;
         ASSERT_TRUE(circle.tangent(outside, first, second));
+        // The outside point is never level with the centre, so the greater x comes first.
+        EXPECT_GT(first.x, second.x);
         // 0.9 from the centre lies inside any radius from 1, and has no tangent.
         EXPECT_FALSE(circle.tangent({circle.x + 0.9, circle.y}, first, second)) << "inside";
         for (const Point& point : {first, second}) {
@@ -95,4 +97,36 @@
     }
 }
 
+// Beside the circle the upper touching point comes first; above and below it the right one.
+TEST(Circle, TangentPointsComeInTheOrderOfCrossings) {
+    struct Case {
+        Point outside;
+        Point first;
+        Point second;
+    };
+    // Radius 3 and distance 5: the points lie 1.8 along the way to the outside point and 2.4 to
+    // either side of it.
+    const Circle circle(10, 20, 3);
+    for (const Case& expected : {Case{{15, 20}, {11.8, 22.4}, {11.8, 17.6}},
+                                 Case{{5, 20}, {8.2, 22.4}, {8.2, 17.6}},
+                                 Case{{10, 25}, {12.4, 21.8}, {7.6, 21.8}},
+                                 Case{{10, 15}, {12.4, 18.2}, {7.6, 18.2}}}) {
+        Point first;
+        Point second;
+        ASSERT_TRUE(circle.tangent(expected.outside, first, second));
+        EXPECT_TRUE(isAt(first, expected.first, 1e-7));
+        EXPECT_TRUE(isAt(second, expected.second, 1e-7));
+    }
+}
+
+TEST(Circle, WritesNothingWithoutATangent) {
+    // The centre, then points inside to the right, below and diagonally up to the left.
+    for (const Point& inside : {Point(0, 0), Point(0.5, 0), Point(0, -0.9), Point(-0.6, 0.6)}) {
+        Point first(7, 8);
+        Point second(9, 10);
+        EXPECT_FALSE(Circle(0, 0, 1).tangent(inside, first, second)) << inside.x << " " << inside.y;
+        EXPECT_TRUE(first.x == 7 && first.y == 8 && second.x == 9 && second.y == 10);
+    }
+}
+
 }  // namespace
